The bitmap tests do not cover loading a picture with an alpha channel, although `LoadTrueColourWithAlphaMask` promises a 24-bit picture and a monochrome mask. Please add coverage using a PNG: which pixels the mask marks at different opacities, drawing the picture through that mask, and a PNG without transparency, which must leave the given mask alone. An inverted mask would otherwise show up only as wrongly drawn pictures.

`TBitmap::LoadTrueColourWithAlphaMask` makes several promises. It reads any picture the toolkit knows as 24-bit. For a picture with an alpha channel it fills a mask that is white where a pixel is less than half opaque, and it returns false with the mask untouched when there is no transparency. The bitmap tests pin none of this. If the polarity of the mask flipped, or an opaque picture overwrote the caller's mask, these tests would still pass. I want that contract checked next to the other mask and transparency checks.

The input has to be encoded picture data, because the method takes bytes. I could write a PNG out as a byte array, but nobody could read the alpha values from it, and changing one pixel would mean encoding the array again. `QImage` is already included here, so I build the picture pixel by pixel and save it to memory through a `QBuffer`. A small helper, `PngBytes`, does this and belongs in the anonymous namespace beside `using kovra_test::NewBitmap;`. It checks that the save succeeds, so a missing PNG writer shows up as its own failure. The only new include is `<QBuffer>`.

The source is four red pixels in one row, with alpha 0, 100, 200 and 255. Half of 255 is 127.5, so the mask must read `clWhite`, `clWhite`, `clBlack`, `clBlack`. An inverted mask would give `clBlack` at x = 0 and fail there, whereas today nothing in these tests looks at that value. The values 100 and 200 also catch a mask that marks only fully transparent pixels, since x = 1 would then be black. I stay away from 127 and 128, because this test is about the rule and not about how the limit is rounded.

A correct mask is only useful if drawing agrees with it, so the same picture then goes through `StretchDrawMasked` onto a blue bitmap. That call keeps the destination where the mask is white, so x = 0 and x = 1 stay `clBlue` and x = 3 becomes `clRed`. I make no claim about the colour at x = 2: its alpha is 200, and the header does not say whether the 24-bit colour is taken as stored or blended. The target rectangle has the picture's own size, so scaling cannot blur the expected values.

The last case is an opaque blue picture of 2 by 1 pixels in `Format_RGB32`, which has no alpha channel. The call must return false, the picture must take the new width of 2 and read `clBlue`, and the mask passed in must keep its width of 4 and its white pixel at x = 0. Reusing the mask from the first load makes "untouched" something the test can observe, since an empty mask could not distinguish being left alone from being cleared. I leave out unreadable data, because the declaration of this method does not say what happens then.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QImage>
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 namespace {
 
 using kovra_test::NewBitmap;
+
+// The picture as the bytes of a PNG file.
+std::string PngBytes(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return buffer.data().toStdString();
+}
 
 } // namespace
 
@@ -58,6 +68,35 @@
     EXPECT_EQ(dest2->Canvas()->Pixel(10, 10), clRed);
 }
 
+TEST(Bitmap, AlphaPicturesGiveAMaskToDrawWith)
+{
+    QImage source(4, 1, QImage::Format_ARGB32);
+    const int alphas[] = {0, 100, 200, 255};
+    for (int x = 0; x < 4; ++x)
+        source.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+    TBitmap picture, mask;
+    ASSERT_TRUE(picture.LoadTrueColourWithAlphaMask(PngBytes(source), mask));
+    EXPECT_EQ(picture.PixelFormat(), pf24bit);
+    EXPECT_TRUE(mask.Monochrome());
+    for (int x = 0; x < 4; ++x) // white where less than half opaque
+        EXPECT_EQ(mask.Canvas()->Pixel(x, 0), x < 2 ? clWhite : clBlack) << "alpha " << alphas[x];
+
+    auto dest = kovra_test::Solid(4, 1, clBlue);
+    dest->Canvas()->StretchDrawMasked(Rect(0, 0, 4, 1), picture, mask);
+    EXPECT_EQ(dest->Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(dest->Canvas()->Pixel(1, 0), clBlue);
+    EXPECT_EQ(dest->Canvas()->Pixel(3, 0), clRed);
+
+    // A picture without transparency loads too, and the mask given stays as it was.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.fill(qRgb(0, 0, 255));
+    EXPECT_FALSE(picture.LoadTrueColourWithAlphaMask(PngBytes(opaque), mask));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(mask.Width(), 4);
+    EXPECT_EQ(mask.Canvas()->Pixel(0, 0), clWhite);
+}
+
 TEST(Bitmap, PixelFormatsScanLinesAndFiles)
 {
     auto b = NewBitmap(3, 2);
